In the certificate preview every value is written at 9 points, however long it is. A long value therefore runs into the next one on the same line, or past the right edge of the sheet, where its last characters are lost. A long value should be written in a smaller size, down to 5 points, so that it stops short of its neighbour and of a narrow strip at the sheet's edge, and it should still sit at the bottom of its line. Values that already have enough room must print as they do now, because most of the certificate depends on that alignment.

StampaPagineCU sets the font to COURIER NEW at 9 points once, and then passes each non-empty text of a page to d.testo at its own x and y. Nothing in that loop looks at how wide the text is or at what else stands at the same height. The size is right for short values, but a long one simply continues to the right until it ends.

That has two visible consequences. If another value stands further right at the same y, the two are printed over each other. If nothing follows, the text can pass the edge of the sheet. The print layer draws nothing outside the sheet, so those characters disappear from the preview, the paper and the PDF without any warning.

At 9 points a character of this fixed-pitch font is about 1.905 mm wide. Take a value of 80 characters at x 85 with nothing after it. It is about 152.4 mm wide, so today it ends near 237 mm on a sheet of 210 mm, and roughly the last fourteen characters are lost. With the new code the free width is 210 less 5 less 85, which is 120 mm. At 7.5 points the text still takes 127 mm, but at 7 points it takes about 118.5 mm, so it is written whole at 7 points.

The second case is a collision. A value of 31 characters at x 92, with another value at x 150 and the same y, is about 59.1 mm wide and today ends near 151 mm, on top of its neighbour's first character. The new limit is 149 mm, which leaves 57 mm. At 8.5 points the text takes about 55.8 mm, so half a point less is enough to separate the two.

I put the decision in the drawing step and not in the page builders. A ValoreStampaCU holds only a place and a text, and the builders draw nothing, so a size stored there would need a new member in a type that other files use. Cutting the text to the free width would be simpler, but on a tax certificate a shortened name or address is worse than a small one. Wrapping onto a second line would probably cover the printed boxes of the background picture.

The free width comes from the page itself. SpazioTestoCU starts from the sheet's width less a strip of 5 mm, and lowers that limit to 1 mm before any text that has the same y and a greater x. I compare y for equality because the places are probably written as constants, so two values on one line carry the same number. A text at the same x is not a neighbour, since there is no room to share between two texts that start at one point. A neighbour made only of blanks is ignored as well, because it leaves no mark and should not squeeze a value that has the line to itself.

Blanks matter in the measured text too. A value can probably arrive padded to the full length of its field, and measuring the padding would shrink a short text for no visible reason. CarattereTestoCU therefore measures up to the last character that is not a blank, while d.testo still receives the text unchanged. Leading blanks are counted, because they push the visible characters to the right.

I lower the size in steps of half a point and measure again at each step with LarghezzaTestoMm, instead of computing the size from a proportion. That takes at most eight steps from 9 to 5 points, and it relies on the layout's own measure. The floor of 5 points is there because anything smaller is hard to read on paper. A text that does not fit even at 5 points is written at that size and runs on, as it does today at 9.

d.testo takes y as the top of the text, so a smaller text would hang near the top of its line and look misaligned beside its neighbours. I move it down by the difference between the two line heights. For a text that keeps 9 points the two heights are equal, the difference is exactly zero, and its position does not change. The font is set before every text, so a reduced size does not carry over to the next one. A text that ends inside the last 5 mm of the sheet does become smaller, although it is still on the paper today.

A test should build pages by hand, call StampaPagineCU and read the document's elements back. It should pin down 7 points for the 80-character value at x 85, 8.5 points for the 31-character value beside a neighbour at x 150, and 9 points for that same value when the neighbour is blank. It should also check that a short text padded with many blanks keeps 9 points and its exact y, and that a short text following a reduced one is back at 9 points.

@@ -4,7 +4,7 @@
  * lines and hands each record to a page builder, which draws nothing. The front page takes its
  * values by character position; the other two mostly look up code/value fields in a table of
  * places. StampaPagineCU is a separate step that needs only the finished pages and writes their
- * texts over the background pictures.
+ * texts over the background pictures, a text too long for its room in a smaller size.
  */
 #include "cu/StampaCU.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -52,6 +53,39 @@
 QString Destra18CU(const QString& valore)
 {
     return valore.rightJustified(18, u' ');
+}
+
+// The smallest size, in points, a long text is brought down to, and the step between two sizes.
+constexpr double kDimensioneMinimaCU = 5.0;
+constexpr double kPassoDimensioneCU = 0.5;
+// Millimetres kept free at the right edge of the sheet, and before the next text of a line.
+constexpr double kBordoDestroCU = 5.0;
+constexpr double kDistaccoCU = 1.0;
+
+// The width in millimetres a text may take: up to the nearest text further right at the same
+// height, or up to the edge of the sheet when there is none. A text made of blanks leaves no mark
+// and takes no room from the others.
+double SpazioTestoCU(const PaginaCU& pagina, const ValoreStampaCU& valore, double larghezza_foglio)
+{
+    double limite = larghezza_foglio - kBordoDestroCU;
+    for (const ValoreStampaCU& altro : pagina.valori) {
+        if (altro.y != valore.y || altro.x <= valore.x || altro.testo.trimmed().isEmpty()) continue;
+        limite = std::min(limite, altro.x - kDistaccoCU);
+    }
+    return limite - valore.x;
+}
+
+// `carattere` as it is for a text that fits its room, else the largest smaller size at which it
+// fits. A text too long even for the smallest size is written at that size and runs further right.
+CarattereStampa CarattereTestoCU(const QString& testo, double spazio, CarattereStampa carattere)
+{
+    // The blanks at the end are not measured: a padded field would look wider than what is seen.
+    qsizetype lunghezza = testo.size();
+    while (lunghezza > 0 && testo.at(lunghezza - 1).isSpace()) --lunghezza;
+    const QString visibile = testo.left(lunghezza);
+    while (carattere.dimensione > kDimensioneMinimaCU && LarghezzaTestoMm(visibile, carattere) > spazio)
+        carattere.dimensione -= kPassoDimensioneCU;
+    return carattere;
 }
 
 } // namespace
@@ -275,6 +309,10 @@
     d.impostaCarattere(QStringLiteral("COURIER NEW"));
     d.impostaDimensione(9);
     d.impostaOrientamento(0);
+    // The font just set is the one of every text that fits its room.
+    const CarattereStampa normale = d.carattere();
+    const double altezza_normale = AltezzaRigaMm(normale);
+    const double larghezza_foglio = d.dimensioneFoglio().width();
     // What stands at a picture's name in place of its file is told once.
     QImage immagini[3];
     QStringList non_lette;
@@ -294,8 +332,15 @@
         // Drawn before the texts, which would otherwise be covered by it.
         if (!immagine.isNull()) d.immagine(immagine, 0, 0, 77.0);
         // Empty texts, such as the X of a box not ticked, are passed over.
-        for (const ValoreStampaCU& v : p.valori)
-            if (!v.testo.isEmpty()) d.testo(v.x, v.y, v.testo);
+        for (const ValoreStampaCU& v : p.valori) {
+            if (v.testo.isEmpty()) continue;
+            const CarattereStampa carattere =
+                CarattereTestoCU(v.testo, SpazioTestoCU(p, v, larghezza_foglio), normale);
+            d.impostaCarattere(carattere);
+            // y is the top of the text: a smaller one goes down by what its line is lower, so that
+            // it stands at the bottom of the line like the others. At the normal size this is 0.
+            d.testo(v.x, v.y + (altezza_normale - AltezzaRigaMm(carattere)), v.testo);
+        }
     }
     d.fineDocumento();
     antep.Mostra();
